The `floor` and `job-floor` commands of `orvane-bench-data` each print one wall, cpu and peak-kB line for the whole run. When a floor moves, that line cannot say whether reading the input, loading comment files, writing, waiting for the disk or renaming moved it.

Both commands should accept a trailing `--parts`. With it, they print after the usual line one line per part of the run, in a fixed order, giving its wall time, its cpu time and how many files or folders it handled. Without `--parts`, the output keeps its present form.

Both floors exist to be compared with the real command, and both reduce their run to a single `Timing`. `Floor` accumulates wall and cpu into `total` through its local `add` lambda, and `JobFloor` puts a single `Time` call around everything. Each then hands one value to `Report`. The total is right, but it says nothing about where the time went, and that is the first question when two totals differ.

The information is lost at different points. In `Floor`, each operation is already timed on its own: the input read, each `ReadLinesIfExists` and each `WriteLines`. The separate timings exist for a moment, and `add` then merges them. In `JobFloor`, they never exist, because the input read, the comment file reads and all of `WriteOnce` share one pair of clock readings. `WriteOnce` itself runs four quite different phases: writing the temporary files, flushing them, renaming them, and flushing the folders.

The smallest useful unit is therefore a named part that holds a `Timing` and a count. I want a `Part` struct with a `Measure` function that times one step with the existing `Time`, adds the result to the part and increases its count. `Floor` needs three parts: input, load and save. `JobFloor` needs six: input, load, write, flush, rename and folders.

The count matters as much as the seconds. A save part of a given duration means one thing for two files and another for two thousand. Counts also make the two floors comparable with each other, because the floor repeats every noted operation while the job floor handles each file once. If load shows a larger count under `floor` than under `job-floor`, the extra loads are repeats.

I considered collecting parts in a map keyed by name and creating an entry when a part is first timed. A part without work would then be missing from the output, and its place could depend on the order of the noted operations. With a fixed set of `Part` objects, a run without loads still prints load with count 0, and two outputs can be compared line by line. It also needs no lookup while the clock runs.

For `Floor`, the total becomes the sum of its three parts. Each step goes through `Time` exactly as now, and splitting the noted bytes into lines stays outside the clock, just before the save. Only the order of the floating-point additions changes, and that is far below the six decimals that are printed. Freeing the saved lines stays inside the save step, because the function's comment promises that it is timed as the command's is.

For `JobFloor`, I keep the outer `Time` and measure the parts inside it. Defining the total as the sum of the parts would drop the time spent freeing the input's lines, which happens when the outer lambda returns. The total is therefore slightly larger than the sum of its parts, and a comment should say so. This relies on `Time` being usable inside itself. It takes a function and returns a value, so it probably just reads the clocks before and after, but that still has to be checked in its definition.

I measure the parts whether or not `--parts` is given, and only the printing depends on the option. The job floor then does identical work in both modes, so a total taken with `--parts` can be set against one taken without it. The price is six more pairs of clock readings per run, which should be negligible beside file writes and flushes. In `Floor`, the number of `Time` calls does not change at all.

In `WriteOnce`, each phase becomes one measured step, and `temps` and `folders` stay outside the steps because later phases need them. The phase order and every `Check` remain as they are, so a failed write, flush or rename still throws the same error. One point needs a comment: the write phase already starts the write-back with `sync_file_range`, so the flush part is only the wait that is left. Someone who reads flush as the full cost of reaching the disk would be misled.

The save part of `Floor` cannot be divided in the same way. `WriteLines` writes, flushes, renames and flushes the folder within one call. Copying those steps into this program would stop the floor from using the same line code as the command, which is its whole point. I also leave `command` without the option, because `RunCommand` is a single call here and its insides cannot be timed from this program without hooking into the run.

An example for the floor: suppose the noted operations hold three loads and two saves. Today the output is one line beginning with `wall`, covering all six timed steps. With `--parts`, the same line is followed by `part input` with count 1, `part load` with count 3 and `part save` with count 2, each with its own wall and cpu. A load of a file that does not exist still counts, because the count is of operations.

For the job floor, suppose `job.reads` holds two paths and `job.writes` holds three files in one folder. Today that is again one line. With `--parts`, the counts that follow are input 1, load 2, write 3, flush 3, rename 3 and folders 1. The folder count is read from the set after the write step has filled it, so it is right when the folder step starts.

Argument handling needs care because `Run` accepts the timed commands only when `options` is empty. I keep `one` for that case and recognise exactly one option equal to `--parts` for the two floors. `command` followed by `--parts` still ends in `Usage`, and so does a floor with any other option, with `--parts` given twice, or with `all` as its kind. The usage text and the comment at the top of the file must both describe the option and the new lines.

The benchmark that starts this program probably parses the existing line, so that line keeps its format and stays first, and nothing follows it unless `--parts` is given. A test should pin down that form, the fixed order and names of the part lines, the counts for a small folder with known operations, and the refusal of `--parts` after `command`. The times themselves should not be compared with fixed values, but the wall times of the three floor parts should add up to the total within rounding.

@@ -4,12 +4,17 @@
 //   orvane-bench-data generate KIND|all DIR [--records N] [--seed S] [--comment-lines L]
 //                     [--one-meeting]
 //   orvane-bench-data command KIND DIR   the command on DIR/<input file>, the host folder DIR
-//   orvane-bench-data floor KIND DIR     the same reads and writes, as DIR/floor.ops lists them
-//   orvane-bench-data job-floor KIND DIR the floor of the job: each file read once, written once,
+//   orvane-bench-data floor KIND DIR [--parts]
+//                                        the same reads and writes, as DIR/floor.ops lists them
+//   orvane-bench-data job-floor KIND DIR [--parts]
+//                                        the floor of the job: each file read once, written once,
 //                                        one flush
 //   orvane-bench-data extract ARCHIVE MEMBER   the archive reader on one member
 //
-// The last four print "wall SECONDS cpu SECONDS peak-kB N".
+// The last four print "wall SECONDS cpu SECONDS peak-kB N". With --parts the floors then print
+// "part NAME wall SECONDS cpu SECONDS count N" for each part of the run, always all of them and in
+// this order: input, load, save for floor; input, load, write, flush, rename, folders for
+// job-floor. The count is of files, for the part folders of folders.
 // KIND is odds, horse, info, results or prerace. DIR gets the input file (named with the kind's
 // prefix) and, for the comment kinds, MDATA/ with the comment files the input meets; HDATA/ is
 // made for the odds file.
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,7 +47,8 @@
   std::fputs(
       "usage: orvane-bench-data generate KIND|all DIR [--records N] [--seed S] [--comment-lines L] "
       "[--one-meeting]\n"
-      "       orvane-bench-data command|floor|job-floor KIND DIR\n"
+      "       orvane-bench-data command KIND DIR\n"
+      "       orvane-bench-data floor|job-floor KIND DIR [--parts]\n"
       "       orvane-bench-data extract ARCHIVE MEMBER\n"
       "KIND: odds horse info results prerace\n",
       stderr);
@@ -95,6 +102,39 @@
   std::printf("wall %.6f cpu %.6f peak-kB %ld\n", timing.wall, timing.cpu, PeakKb());
 }
 
+// One part of a floor's run: its name in the report, the time of all its steps together, and how
+// many files (or folders) they handled.
+struct Part {
+  const char* name;
+  Timing timing{};
+  std::size_t count = 0;
+};
+
+void Add(Timing& sum, const Timing& timing) {
+  sum.wall += timing.wall;
+  sum.cpu += timing.cpu;
+}
+
+// Runs one step of a part, which handles count files, and adds its time to the part. The parts are
+// measured whether they are shown or not, so that the total means the same either way.
+void Measure(Part& part, std::size_t count, const std::function<void()>& step) {
+  Add(part.timing, Time(step));
+  part.count += count;
+}
+
+Timing Total(const std::vector<Part>& parts) {
+  Timing total;
+  for (const Part& part : parts) Add(total, part.timing);
+  return total;
+}
+
+void ReportParts(const std::vector<Part>& parts) {
+  for (const Part& part : parts) {
+    std::printf("part %s wall %.6f cpu %.6f count %zu\n", part.name, part.timing.wall,
+                part.timing.cpu, part.count);
+  }
+}
+
 // The whole command, as the window and orvane-cli run it.
 int Command(InputKind kind, const Bytes& folder) {
   const Settings settings = BenchSettings(folder);
@@ -115,26 +155,27 @@
 // line code and the same bytes, converting nothing. Each save's lines are split from the noted
 // bytes off the clock, just before the save, so that the process holds no more than the command
 // would; their freeing is timed, as the command's is.
-int Floor(InputKind kind, const Bytes& folder) {
+int Floor(InputKind kind, const Bytes& folder, bool showParts) {
   std::vector<FileOp> ops = ReadOps(OpsPath(folder));
-  Timing total = Time([&] { const Lines lines = ReadLines(folder + InputFileName(kind)); });
-  const auto add = [&total](const Timing& timing) {
-    total.wall += timing.wall;
-    total.cpu += timing.cpu;
-  };
+  Part input{"input"};
+  Part load{"load"};
+  Part save{"save"};
+  Measure(input, 1, [&] { const Lines lines = ReadLines(folder + InputFileName(kind)); });
   for (FileOp& op : ops) {
     if (!op.saved) {
-      add(Time([&] { ReadLinesIfExists(op.path); }));
+      Measure(load, 1, [&] { ReadLinesIfExists(op.path); });
       continue;
     }
     auto lines = std::make_unique<Lines>(SplitLines(*op.saved));
     op.saved.reset();
-    add(Time([&] {
+    Measure(save, 1, [&] {
       WriteLines(op.path, *lines);
       lines.reset();
-    }));
-  }
-  Report(total);
+    });
+  }
+  const std::vector<Part> parts = {input, load, save};
+  Report(Total(parts));
+  if (showParts) ReportParts(parts);
   return 0;
 }
 
@@ -163,6 +204,16 @@
   return job;
 }
 
+// The parts of the job floor, in the order they run.
+struct JobParts {
+  Part input{"input"};
+  Part load{"load"};
+  Part write{"write"};
+  Part flush{"flush"};
+  Part rename{"rename"};
+  Part folders{"folders"};
+};
+
 void Check(bool ok, const Bytes& path) {
   if (!ok) throw std::runtime_error("cannot write " + PathFromBytes(path).string());
 }
@@ -171,52 +222,72 @@
 // each folder that got a file: the fewest flushes that still leave every file old or new. The
 // flush starts the write-back of every file at once and then waits for each; it costs what one
 // syncfs costs, but unlike syncfs it does not also wait for what other programs have written.
-void WriteOnce(const std::vector<std::pair<Bytes, Bytes>>& writes) {
+// The write-back begins within the part write, so the part flush is only the wait that is left.
+void WriteOnce(const std::vector<std::pair<Bytes, Bytes>>& writes, JobParts& parts) {
   std::vector<std::string> temps;
   std::set<std::string> folders;
-  for (const auto& [path, bytes] : writes) {
-    const auto target = PathFromBytes(path);
-    std::string temp = target.native() + ".orvane-XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    Check(fd >= 0, path);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      Check(n > 0, path);
-      done += static_cast<std::size_t>(n);
-    }
-    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    Check(::close(fd) == 0, path);
-    temps.push_back(std::move(temp));
-    folders.insert(target.parent_path().native());
-  }
+  Measure(parts.write, writes.size(), [&] {
+    for (const auto& [path, bytes] : writes) {
+      const auto target = PathFromBytes(path);
+      std::string temp = target.native() + ".orvane-XXXXXX";
+      const int fd = ::mkstemp(temp.data());
+      Check(fd >= 0, path);
+      std::size_t done = 0;
+      while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        Check(n > 0, path);
+        done += static_cast<std::size_t>(n);
+      }
+      ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+      Check(::close(fd) == 0, path);
+      temps.push_back(std::move(temp));
+      folders.insert(target.parent_path().native());
+    }
+  });
   // Any descriptor of a file flushes it; keeping them all open would need one per file.
-  for (std::size_t i = 0; i < temps.size(); ++i) {
-    const int fd = ::open(temps[i].c_str(), O_RDONLY | O_CLOEXEC);
-    Check(fd >= 0 && ::fdatasync(fd) == 0, writes[i].first);
-    ::close(fd);
-  }
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    Check(::rename(temps[i].c_str(), PathFromBytes(writes[i].first).c_str()) == 0, writes[i].first);
-  }
-  for (const std::string& folder : folders) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Check(fd >= 0 && ::fsync(fd) == 0, folder);
-    ::close(fd);
-  }
+  Measure(parts.flush, temps.size(), [&] {
+    for (std::size_t i = 0; i < temps.size(); ++i) {
+      const int fd = ::open(temps[i].c_str(), O_RDONLY | O_CLOEXEC);
+      Check(fd >= 0 && ::fdatasync(fd) == 0, writes[i].first);
+      ::close(fd);
+    }
+  });
+  Measure(parts.rename, writes.size(), [&] {
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      const Bytes& path = writes[i].first;
+      Check(::rename(temps[i].c_str(), PathFromBytes(path).c_str()) == 0, path);
+    }
+  });
+  Measure(parts.folders, folders.size(), [&] {
+    for (const std::string& folder : folders) {
+      const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      Check(fd >= 0 && ::fsync(fd) == 0, folder);
+      ::close(fd);
+    }
+  });
 }
 
 // The floor of the job itself: the input read once, each comment file read once, each file
 // written once with the bytes the run leaves in it, one flush. The bytes to write are ready
 // before the clock starts, as the import has them ready when it writes.
-int JobFloor(InputKind kind, const Bytes& folder) {
+// The total is timed around the parts and is a little more than their sum: the input's lines are
+// freed after the last part.
+int JobFloor(InputKind kind, const Bytes& folder, bool showParts) {
   const JobFiles job = JobFilesOf(ReadOps(OpsPath(folder)));
+  JobParts parts;
   const Timing timing = Time([&] {
-    const Lines lines = ReadLines(folder + InputFileName(kind));
-    for (const Bytes& path : job.reads) ReadLinesIfExists(path);
-    WriteOnce(job.writes);
+    Lines lines;
+    Measure(parts.input, 1, [&] { lines = ReadLines(folder + InputFileName(kind)); });
+    Measure(parts.load, job.reads.size(), [&] {
+      for (const Bytes& path : job.reads) ReadLinesIfExists(path);
+    });
+    WriteOnce(job.writes, parts);
   });
   Report(timing);
+  if (showParts) {
+    ReportParts(
+        {parts.input, parts.load, parts.write, parts.flush, parts.rename, parts.folders});
+  }
   return 0;
 }
 
@@ -242,10 +313,11 @@
   const std::vector<std::string> options(args + 2, args + count);
   if (kinds.empty()) return Usage();
   const bool one = kinds.size() == 1 && options.empty();
+  const bool showParts = kinds.size() == 1 && options.size() == 1 && options[0] == "--parts";
   if (command == "generate") return Generate(kinds, folder, options);
   if (command == "command" && one) return Command(kinds[0], folder);
-  if (command == "floor" && one) return Floor(kinds[0], folder);
-  if (command == "job-floor" && one) return JobFloor(kinds[0], folder);
+  if (command == "floor" && (one || showParts)) return Floor(kinds[0], folder, showParts);
+  if (command == "job-floor" && (one || showParts)) return JobFloor(kinds[0], folder, showParts);
   return Usage();
 }
 
